In the 配车 window, the dispatch list appears only as the last step of a successful matching. If a dispatcher closes the preview too early or needs a second copy, the only way back is to match the same numbers again. That changes consignments which are already correct, and it fails once they have been confirmed.

Please add a button to the window that previews the dispatch list for the typed numbers without matching them. If any consignment among those numbers has no driver yet, tell the user and show no list. Matching itself should work as it does now.

The comment at the top describes the present rule: SmpDsMatchCar is filled for the preview only after a match. The code agrees, because openDispatchList and previewMatchCarList stand at the very end of the matching handler, behind the query refresh. The dispatch list is therefore a by-product of an update. Someone who only wants to see it again has to go through the checks and the update once more.

That detour has side effects. Going by its declaration, Dispatch::matchCar sets the matching time to the server's time and appends a log line to each consignment, so a second run only for the paper changes records that were already right. It also stops working at some point, because confirmed consignments block a matching, although printing their list would do no harm. I want a path that only reads.

I add a button that takes the numbers from page->readNumbers(), just as the matching does. An alternative is to remember the numbers of the last match and show those again. That needs state which survives the handler and has to be dropped whenever the list is cleared, and it would not help after the window has been reopened. Reading the typed numbers needs no state and also works for a matching done earlier or at another desk.

A list typed by hand may contain consignments that nobody has matched, and a dispatch list for those would be misleading. Dispatch::matchedLines gives one line per consignment with a driver, and Dispatch::countExisting gives the number of consignments that exist. If there are fewer lines than consignments, at least one has no driver, so I tell the user and stop. Numbers without a consignment count on neither side and are ignored, which is also how matchCar treats them by its declaration. Driver and time are not checked on this path, because nothing is written from those fields.

Take 101 and 102, both with a driver, where 102 has been confirmed since. At present the preview lies behind a match that the confirmation prevents, so no list can be had. With the new button, matchedLines gives two lines, countExisting gives 2, and the list opens. Now take 101 with a driver and 103 without one. There is one line against a count of 2, so the user reads 其中有记录尚未配车，请先配车！ and no preview opens. At present, the only way to a list for these two is to match both.

Filling the dataset, handling an empty result and calling the preview are the same work on both paths, so I move them into one helper, showDispatchList. The matching handler calls it with the same numbers and with this as the parent, so its message for an empty result and its preview remain as they are. Both helpers sit in the anonymous namespace and receive the page and the parent as arguments, so the class declaration does not change. The opening comment has to change too, since the preview no longer depends on a match alone.

The button goes into a row of the page's form, on fieldsWidget(), which is meant for such controls. There it could come between the time field and the action button in tab order, and the window's Enter handling moves along that order. I therefore place it behind bsSkinSpbtnExit with setTabOrder, so Enter in the time field should still lead where it leads today. The click goes through Guard::slot like the other handler that touches the database. The extra row probably takes its height from the number list, which still has to be checked at the window's fixed size.

A test should pin down that the button previews a list whose consignments all have drivers and leaves their driver, matching time and log text untouched. It should cover a confirmed consignment, which must not block the preview, and a mixed list, which must give the message and no preview. A number without a consignment next to a driven one should still open the list. The ordinary matching should be run once as well, to show that the same boxes and the same preview follow it.

@@ -2,8 +2,9 @@
  * Assigns a typed list of consignments to a driver and then previews the dispatch list. The number
  * list and the buttons come from a NumberListPage; this window adds driver and time and reacts to
  * the page's signals. The main handler checks the fields, reads the numbers and repeats its checks
- * and the update until Dispatch reports a match or the action is given up. Only after a match are
- * the query result refreshed and the data module's SmpDsMatchCar filled for the preview.
+ * and the update until Dispatch reports a match or the action is given up. Only after a match is
+ * the query result refreshed. The data module's SmpDsMatchCar is filled for the preview after a
+ * match and, when the typed consignments all have a driver, on request without matching them again.
  */
 #include "TMatchCar.h"
 
@@ -29,6 +30,33 @@
 
 // The driver a car matching may be given: the column's length.
 constexpr int kDriverLength = 100;
+
+// Previews the dispatch list of the consignments ids, or says that there is none.
+void showDispatchList(NumberListPage *page, const QList<qint64> &ids, QWidget *parent)
+{
+    // The preview call is given no dataset, so the data module's one has to be filled before it.
+    Dispatch::openDispatchList(*DmQuavik->SmpDsMatchCar, ids);
+    if (DmQuavik->SmpDsMatchCar->isEmpty())
+        page->info(QStringLiteral("没有找到匹配记录！"));
+    else
+        previewMatchCarList(parent);
+}
+
+// Previews the dispatch list of the typed numbers without changing any consignment; confirmed
+// ones are therefore welcome here.
+void previewTypedNumbers(NumberListPage *page, QWidget *parent)
+{
+    const std::optional<QList<qint64>> ids = page->readNumbers();
+    if (!ids)
+        return;
+    // There is one line for each consignment with a driver, so fewer lines than consignments
+    // mean that some are not matched yet. Numbers without a consignment count on neither side.
+    if (Dispatch::matchedLines(*ids).size() < Dispatch::countExisting(*ids)) {
+        page->info(QStringLiteral("其中有记录尚未配车，请先配车！"));
+        return;
+    }
+    showDispatchList(page, *ids, parent);
+}
 
 } // namespace
 
@@ -63,6 +91,16 @@
     connect(bsSkinSpbtnClear, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnClearClick(); }));
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    QPushButton *previewButton = makeButton(
+        page->fieldsWidget(), QStringLiteral("bsSkinSpbtnPreview"), QStringLiteral("预览清单"));
+    previewButton->setToolTip(QStringLiteral("不重新配车，只预览所输入编号的清单"));
+    page->form().row(QString(), previewButton);
+    // Last in tab order, so that Enter in the time field does not stop at this button.
+    setTabOrder(bsSkinSpbtnExit, previewButton);
+    connect(previewButton, &QPushButton::clicked, this,
+            Guard::slot(this, [this] { previewTypedNumbers(page, this); }));
+
     // Driver and time are reset on the page's signal and not in bsSkinSpbtnClearClick(), so every
     // clearing that emits it resets them, whoever asked for it.
     connect(page, &NumberListPage::cleared, this, [this] {
@@ -144,12 +182,7 @@
     if (MainHost *main = host())
         main->refreshResult();
 
-    // The preview call is given no dataset, so the data module's one has to be filled before it.
-    Dispatch::openDispatchList(*DmQuavik->SmpDsMatchCar, *ids);
-    if (DmQuavik->SmpDsMatchCar->isEmpty())
-        page->info(QStringLiteral("没有找到匹配记录！"));
-    else
-        previewMatchCarList(this);
+    showDispatchList(page, *ids, this);
 }
 
 TMatchCar *openMatchCar(MainHost *host)
